Case-insensitive matching of registry and object names stops at the basic alphabets. Two names that differ only in the case of an accented Polish, Czech or Vietnamese letter, an accented Greek vowel, a Cyrillic letter beyond the basic block or an Armenian letter count as different today. Such names should match, sort together and fold to the same text, as Latin-1 names already do. Text length must not change, letters folded today must keep their results, and the dotless i must stay distinct from the ASCII i. Names that differ only in those letters become the same name, and their sort order may move.

upcase is the one place where case is decided. fold writes its result for each unit, equalIgnoringCase compares two of its results, and compare uses it when ignoreCase is set. Whatever upcase does not recognise is therefore treated as caseless by all three functions.

What it recognises from 0xFF upwards today is short: 0xFF, which becomes 0x178, the Greek range 0x3B1 to 0x3C9 without 0x3C2, the Cyrillic ranges 0x430 to 0x44F and 0x450 to 0x45F, and the full-width Latin letters from 0xFF41 to 0xFF5A. Any other unit up there comes back unchanged. That leaves out the Polish and Czech letters outside Latin-1, much of Vietnamese, the accented Greek vowels, the additional Cyrillic letters and the whole of Armenian.

Take the small a with macron, 0x101, against its capital 0x100. Under the present lines upcase returns 0x101 for the first and 0x100 for the second, so equalIgnoringCase says false and compare with ignoreCase gives 1. Under the new lines 0x101 lies in the Latin range and becomes 0x100, so the first function says true and the second gives 0. An accented Greek vowel behaves the same way: 0x3AC stays 0x3AC today and becomes 0x386 afterwards.

This matters because the header says that the registry, the object namespace and the Rtl string routines share this folding. device_node.cpp matches instance paths with equalIgnoringCase, and registry_store.cpp uses fold to form the keys of its subkey map. A lookup that spells a letter in the other case misses the entry, although the same spelling difference in a basic letter is forgiven.

The existing code works with a fixed distance per range, and that does not carry over to most of the missing letters. In the extended Latin and Cyrillic ranges the small letter usually stands directly after its capital, so the range is a row of pairs. A plain subtraction of 1 over such a range would also shift the capitals. The operation has to depend on whether the unit is even or odd, so I want two small helpers: upcaseEvenCapital clears the lowest bit, and upcaseOddCapital subtracts 1 only from an even unit.

The parity is not uniform within Latin. From 0x132 to 0x137 the capitals are even, from 0x139 to 0x148 they are odd, and from 0x14A they are even again, because 0x138 and 0x149 interrupt the pairs. I keep each run as its own condition instead of trying to merge them. With the wrong helper, 0x142, the Polish l with stroke, would stay as it is and its capital 0x141 would become 0x140, which is a different letter.

I considered one large table of ranges with a search over it. It would be compact, but it would replace branches that already give the right results, and the exceptions would turn into table rows that need their own explanation. The present function explains each exception beside its condition, and that suits this data. I therefore keep the basic branches in upcase and give the irregular blocks a helper each, reached through one range check. Armenian needs no helper, since its small letters 0x561 to 0x586 stand a constant 0x30 above the capitals.

The dotless i is the exception that needs a decision. 0x130 and 0x131 are neighbours, so treating them as a pair would be wrong outright. Mapping 0x131 to the ASCII I is also tempting, but upcase sends the ASCII i to I as well, so a name with a dotless i would suddenly equal one with an ordinary i. I leave both units alone, before the pair rule can see them.

Greek needs a rule for each small group. 0x3CA and 0x3CB do stand 0x20 above their capitals, so the upper bound of the existing branch can move from 0x3C9 to 0x3CB. The vowels with an accent stand at other distances: 0x3AD to 0x3AF are 0x25 above their capitals, and 0x3CD and 0x3CE are 0x3F above theirs. 0x3C2 is still excluded from the basic branch, and it passes through the accent helper unchanged, so final sigma keeps today's result.

Cyrillic has one pair that is split. The capital 0x4C0 has its small form at 0x4CF, at the far end of the run from 0x4C1 to 0x4CE, where the capitals are odd. This also shows the effect on ordering. Comparing 0x4CF with 0x4C1 while ignoring case gives 14 today, and it gives -1 afterwards, because 0x4CF then counts as 0x4C0. The comment above compare should say that a small letter takes the value of its capital.

Folding twice must give the same text as folding once, otherwise a folded key could differ from the fold of itself. The delicate case is 0xFF: its result 0x178 lies inside the block that the Latin helper now handles. No condition there matches 0x178, so it comes back unchanged. The even and odd helpers also return capitals as they are. I want this property stated at fold, because a later range with the wrong parity would break it.

upcase performs more checks for a unit outside the basic alphabets than it does now. In equalIgnoringCase and compare most units of two related names are probably identical, and identical units always fold alike. Both loops can pass over such a unit before calling upcase, with no effect on any result. fold has no second text to compare with, so it keeps its plain loop.

The consequence to watch is in stored data. Two registry keys whose names differ only in the case of a newly covered letter can coexist today, and afterwards they have the same folded key. How the loader in registry_text.cpp treats such a collision still has to be checked. No signature changes, but the header describes upcase as covering basic letters and leaving others unchanged, so that sentence will understate the coverage and deserves a later update there.

A test should pin both ends of each run, since a wrong bound or parity shows there first: 0x137 to 0x136, 0x148 to 0x147, 0x17E to 0x17D, 0x1EFF to 0x1EFE, 0x52F to 0x52E and 0x586 to 0x556. It should also require that 0x131, 0x138, 0x149 and 0x3C2 stay unchanged, and that every one of the 65536 units gives the same value when upcase is applied a second time. One comparison of a mixed-case Vietnamese name, with 0x1B0 and 0x1EDD against 0x1AF and 0x1EDC, covers both Latin blocks together.

@@ -4,12 +4,89 @@
  * length and surrogates pass through unchanged. The UTF-8 conversions are where surrogate pairs
  * are joined and split. The functions share no state and return new values, except appendUtf16,
  * which adds to the caller's buffer.
+ *
+ * upcase covers the Latin, Greek, Cyrillic and Armenian ranges spelled out in it and its helpers.
+ * A letter outside them stays as it is, and so do the exceptions noted there.
  */
 #include "kernel/wide_text.h"
 
 #include <cstdint>
 
 namespace tq58::sim::wide {
+
+namespace {
+
+// Many letters outside the basic alphabets come in pairs, the small letter directly after its
+// capital. Whether the capital is the even or the odd unit depends on the range, so each
+// arrangement has its helper. Both return a capital as it is.
+char16_t upcaseEvenCapital(char16_t c)
+{
+    return static_cast<char16_t>(c & 0xFFFE);
+}
+
+char16_t upcaseOddCapital(char16_t c)
+{
+    return (c & 1) != 0 ? c : static_cast<char16_t>(c - 1);
+}
+
+// For units from 0x100 to 0x233: Latin Extended-A and the paired accented letters after it.
+char16_t upcaseLatinExtended(char16_t c)
+{
+    // The dotted capital I and the dotless small i are neighbours but no pair. Folding 0x131 to
+    // the ASCII I would make it equal to the ASCII i, so both are left alone.
+    if (c == 0x130 || c == 0x131)
+        return c;
+    if (c <= 0x137)
+        return upcaseEvenCapital(c);
+    // 0x138 and 0x149 have no capital of one unit. They interrupt the pairs, and after each of
+    // them the capitals change between even and odd.
+    if (c >= 0x139 && c <= 0x148)
+        return upcaseOddCapital(c);
+    if (c >= 0x14A && c <= 0x177)
+        return upcaseEvenCapital(c);
+    // 0x178 is skipped: it is the capital of 0xFF.
+    if (c >= 0x179 && c <= 0x17E)
+        return upcaseOddCapital(c);
+    // Single pairs: o and u with horn, which Vietnamese needs, and g with acute.
+    if (c == 0x1A1 || c == 0x1B0 || c == 0x1F5)
+        return static_cast<char16_t>(c - 1);
+    if (c >= 0x1CD && c <= 0x1DC)
+        return upcaseOddCapital(c);
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || c >= 0x222)
+        return upcaseEvenCapital(c);
+    return c;
+}
+
+// The Greek vowels with an accent stand at other distances from their capitals than the basic
+// letters do. 0x390 and 0x3B0 have no capital of one unit and stay as they are.
+char16_t upcaseGreekAccented(char16_t c)
+{
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return static_cast<char16_t>(c - 0x25);
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return static_cast<char16_t>(c - 0x3F);
+    return c;
+}
+
+// For units from 0x460 to 0x52F, the Cyrillic letters after the basic ones.
+char16_t upcaseCyrillicExtended(char16_t c)
+{
+    // 0x482 to 0x489 are signs, not letters.
+    if (c <= 0x481 || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0)
+        return upcaseEvenCapital(c);
+    // This pair is split: the other letters of the run stand between capital and small letter.
+    if (c == 0x4CF)
+        return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return upcaseOddCapital(c);
+    return c;
+}
+
+} // namespace
 
 char16_t upcase(char16_t c)
 {
@@ -24,19 +101,33 @@
     // The capital of this letter lies outside Latin-1, so no fixed distance leads to it.
     if (c == 0xFF)
         return 0x178;
+    if (c >= 0x100 && c <= 0x233)
+        return upcaseLatinExtended(c);
     // 0x3C2, the final sigma, is left as it is: 0x20 below it there is no letter.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) // Greek small letters
-        return static_cast<char16_t>(c - 0x20);
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) // Greek small letters, the last two with dialytika
+        return static_cast<char16_t>(c - 0x20);
+    if (c >= 0x3AC && c <= 0x3CE)
+        return upcaseGreekAccented(c);
     if (c >= 0x430 && c <= 0x44F) // Cyrillic small letters
         return static_cast<char16_t>(c - 0x20);
     // These letters stand 0x50 above their capitals, not 0x20: 0x451 becomes 0x401.
     if (c >= 0x450 && c <= 0x45F)
         return static_cast<char16_t>(c - 0x50);
+    if (c >= 0x460 && c <= 0x52F)
+        return upcaseCyrillicExtended(c);
+    if (c >= 0x561 && c <= 0x586) // Armenian small letters
+        return static_cast<char16_t>(c - 0x30);
+    // Latin Extended Additional, with most of the Vietnamese letters in its second run. The units
+    // 0x1E96 to 0x1E9F between the two runs are no pairs.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+        return upcaseEvenCapital(c);
     if (c >= 0xFF41 && c <= 0xFF5A) // full-width Latin small letters
         return static_cast<char16_t>(c - 0x20);
     return c;
 }
 
+// Folding folded text changes nothing, because upcase leaves every unit that it returns as it is.
+// A range added there has to keep this true.
 std::u16string fold(std::u16string_view text)
 {
     std::u16string folded(text);
@@ -50,18 +141,22 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (upcase(a[i]) != upcase(b[i]))
+        // Identical units fold alike, so just the others need upcase.
+        if (a[i] != b[i] && upcase(a[i]) != upcase(b[i]))
             return false;
     return true;
 }
 
 // The first differing unit decides, by its numeric value after any folding. If one text is a
 // prefix of the other, the shorter sorts first: "ab" against "abc" gives -1. Units are compared,
-// not code points, so a surrogate pair sorts below a unit such as 0xFF41.
+// not code points, so a surrogate pair sorts below a unit such as 0xFF41. When case is ignored, a
+// small letter has the value of its capital: 0x4CF counts as 0x4C0 and sorts before 0x4C1.
 int compare(std::u16string_view a, std::u16string_view b, bool ignoreCase)
 {
     std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i])
+            continue;
         char16_t x = ignoreCase ? upcase(a[i]) : a[i];
         char16_t y = ignoreCase ? upcase(b[i]) : b[i];
         if (x != y)
